The logging tests leave process-wide state behind: a changed log threshold, and a debug environment variable that stays set. The default-threshold test only holds if nothing has touched the threshold before it, so its result depends on test order and on whether tests share a process. Make each test in this fixture leave the threshold and the variable as it found them. Also cover what is still unchecked: that the threshold reads back as set, with warning as its default, that the debug switch does not affect ordinary messages, and that debug messages print at every threshold.

The fixture currently looks after one piece of global state, the output sink. SetUp installs a sink that appends to `lines`, and TearDown removes it. The tests, however, change two other things that outlive a fixture object: the threshold, through `Lumeno::setLogLevel`, and the environment variable `Lumeno_Debug_Logging`, through `setenv`. Neither is put back, so both carry over to whichever test runs next in the same process.

The test that suffers is `DefaultThresholdIsWarning`. Its own comment admits that it needs a threshold that nothing has changed before. That holds when each test gets a fresh process, which is probably how the suite is normally run. It does not hold when the binary is run directly with shuffling or repetition, because both put several tests into one process.

A concrete order shows the fault. Suppose `DebugLinesPrintEvenAtErrorThreshold` runs first and leaves the threshold at `Level::error`. The default test then logs "hidden" at info and "shown" at warning. Both are below error, so `lines` is empty, while the test expects one entry, "[orvu] shown". If the test before it is the one that sets `Level::info`, both messages print and `lines` holds two entries. Either way the test fails although the library behaves correctly.

With the new fixture, the same order gives the expected result. SetUp records the threshold, which is warning in a fresh process, and TearDown sets it back after the error test. The default test then starts at warning, "hidden" is dropped, and `lines` holds exactly "[orvu] shown". The debug variable, which that error test sets to "yes", also returns to its earlier value, or to being unset if it was unset before.

I could simply call `setLogLevel(Level::warning)` in SetUp, but that would defeat the default test: it would check a value that the fixture had just written. Saving and restoring keeps the real default under test, because the fixture never picks a level of its own. The limit is that a test outside this fixture could still change the threshold earlier in the same process. This fixture cannot undo that, and it should not hide it.

`Lumeno::setLogLevel` is more than an assignment: it runs the crash-reporting preamble first. I therefore restore the threshold only when the current value differs from the saved one. A test that leaves the threshold alone, such as the default test, then does not trigger that preamble through the fixture. I also restore while the sink is still installed, so anything printed by that call goes into `lines` and not to the console.

The environment variable needs two precautions. The pointer returned by `std::getenv` may become invalid after a later `setenv`, so the value has to be copied into a string. Being unset also has to stay distinct from being empty, because an empty value switches debug output on. A `std::optional<std::string>` expresses both states, whereas a plain string would turn an unset variable into an enabled one on restore.

Setting or unsetting the variable is needed in the value table, in the threshold test for debug messages, in TearDown and in one new test. I put it into a small static helper in the fixture, where `nullptr` means unset, as it already does in the `Case` table. The branch in the table loop then becomes a single call, and the variable name is written in one place. A misspelled name in one test would otherwise set an unrelated variable without any warning.

Since the restore relies on `Lumeno::logLevel()`, that getter deserves a check of its own. A short test sets each of the three levels and reads it back. The default test also asserts that the getter returns warning, before it logs anything. If it fails there, the reader can tell a wrong starting threshold from a fault in the filtering.

The file's opening comment says that ordinary messages depend on the level and debug messages on the environment variable alone. The debug tests cover the second half, but the first half also needs a case in which the switch is varied under a fixed threshold. The new test holds the threshold at warning and tries the variable unset, empty and "1". In each state an info message must stay hidden and a warning must print, so `lines` is always the single entry "[orvu] shown". A library that let the switch lower the threshold would produce two entries for the empty value and for "1".

For debug messages, the table test sets the threshold to info and the last test sets it to error, which leaves warning, the default, untried. I make the last test loop over all three levels and rename it to match. The error case keeps its exact expectation, so nothing that is checked today is lost. Clearing `lines` after each `setLogLevel` keeps the comparison on the one "dump" message logged in that round, and a trace names the threshold if a round fails.

No library code has to change, because every check follows from the documented behaviour of `log`, `debugLog` and the threshold accessors. What remains to confirm is that the suite passes both with one process per test and with all the tests of this fixture in a single shuffled and repeated run. The second mode is the one that would expose a restore that does not work.

@@ -2,11 +2,13 @@
  * Checks which log calls produce output and in what form. The fixture replaces the output with a
  * sink that collects lines, and the tests set a threshold or an environment variable, log and
  * compare. Ordinary messages depend on the level, debug messages on the environment variable
- * alone.
+ * alone. Threshold and variable belong to the whole process, so the fixture puts both back after
+ * every test; the tests may run in any order and share a process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,39 @@
 using orvu::Lumeno;
 using Level = orvu::Lumeno::LogLevel;
 
+constexpr Level kLevels[] = {Level::info, Level::warning, Level::error};
+
 class LoggingTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDebugVariable = "Lumeno_Debug_Logging";
+
   void SetUp() override {
+    savedLevel = Lumeno::logLevel();
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(kDebugVariable)) savedDebugValue = value;
     orvu::LogOutput::setSink([this](std::string_view line) { lines.emplace_back(line); });
   }
-  // The sink captures the fixture, so it has to be removed before the fixture is destroyed.
-  void TearDown() override { orvu::LogOutput::setSink(nullptr); }
+  void TearDown() override {
+    setDebugVariable(savedDebugValue ? savedDebugValue->c_str() : nullptr);
+    // The setter also runs the crash-reporting preamble, so it is called only when needed.
+    if (Lumeno::logLevel() != savedLevel) Lumeno::setLogLevel(savedLevel);
+    // The sink captures the fixture, so it has to be removed before the fixture is destroyed.
+    orvu::LogOutput::setSink(nullptr);
+  }
+
+  // nullptr unsets the variable, which differs from setting it to an empty value.
+  static void setDebugVariable(const char* value) {
+    if (value) {
+      // The final 1 overwrites any value already there.
+      setenv(kDebugVariable, value, 1);
+    } else {
+      unsetenv(kDebugVariable);
+    }
+  }
 
   std::vector<std::string> lines;
+  Level savedLevel = Level::warning;
+  std::optional<std::string> savedDebugValue;
 };
 
 // Covers all nine pairs of threshold and level; a message equal to the threshold prints.
@@ -56,8 +82,9 @@
   }
 }
 
-// Sets no level itself and so needs a threshold that nothing has changed before.
+// Sets no level itself; the fixture has undone what earlier tests here did to the threshold.
 TEST_F(LoggingTest, DefaultThresholdIsWarning) {
+  EXPECT_EQ(Lumeno::logLevel(), Level::warning);
   orvu::log("hidden", Level::info);
   orvu::log("shown", Level::warning);
   EXPECT_EQ(lines, std::vector<std::string>{"[orvu] shown"});
@@ -71,6 +98,28 @@
             (std::vector<std::string>{"[orvu] Function: x(), file: Y\twith tab", "[orvu] "}));
 }
 
+// The fixture relies on this to put the threshold back.
+TEST_F(LoggingTest, ThresholdReadsBackAsSet) {
+  for (Level threshold : kLevels) {
+    Lumeno::setLogLevel(threshold);
+    EXPECT_EQ(Lumeno::logLevel(), threshold);
+  }
+}
+
+// The switch is for debug messages; it neither lowers nor raises the threshold of the others.
+TEST_F(LoggingTest, OrdinaryLinesIgnoreTheDebugSwitch) {
+  const char* const values[] = {nullptr, "", "1"};  // nullptr: unset
+  Lumeno::setLogLevel(Level::warning);
+  for (const char* value : values) {
+    setDebugVariable(value);
+    lines.clear();
+    orvu::log("hidden", Level::info);
+    orvu::log("shown", Level::warning);
+    SCOPED_TRACE(value ? value : "(unset)");
+    EXPECT_EQ(lines, std::vector<std::string>{"[orvu] shown"});
+  }
+}
+
 // Being set is what counts: an empty value and "0" both switch debug output on.
 TEST_F(LoggingTest, DebugLinesFollowTheEnvironmentSwitchNotTheLevel) {
   struct Case {
@@ -80,12 +129,7 @@
   const Case cases[] = {{nullptr, false}, {"", true}, {"1", true}, {"0", true}};
   Lumeno::setLogLevel(Level::info);
   for (const auto& c : cases) {
-    if (c.value) {
-      // The final 1 overwrites the value left by the case before.
-      setenv("Lumeno_Debug_Logging", c.value, 1);
-    } else {
-      unsetenv("Lumeno_Debug_Logging");
-    }
+    setDebugVariable(c.value);
     lines.clear();
     orvu::debugLog("dump");
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -97,11 +141,15 @@
   }
 }
 
-TEST_F(LoggingTest, DebugLinesPrintEvenAtErrorThreshold) {
-  setenv("Lumeno_Debug_Logging", "yes", 1);
-  Lumeno::setLogLevel(Level::error);
-  orvu::debugLog("dump");
-  EXPECT_EQ(lines, std::vector<std::string>{"[orvu] dump"});
+TEST_F(LoggingTest, DebugLinesPrintAtEveryThreshold) {
+  setDebugVariable("yes");
+  for (Level threshold : kLevels) {
+    Lumeno::setLogLevel(threshold);
+    lines.clear();
+    orvu::debugLog("dump");
+    SCOPED_TRACE(testing::Message() << "threshold " << int(threshold));
+    EXPECT_EQ(lines, std::vector<std::string>{"[orvu] dump"});
+  }
 }
 
 }  // namespace
